The training view's tests leave much of the report handling unchecked. The deletion test only answers the question with yes, and only from the middle report. Saving the model's page state, footer, modified flag and report menu is checked piecemeal. I want stepping back through the reports, a declined deletion, deletion at each place in a list of three, a single report, and the background editor while reports exist to be pinned down. After these commands the visible state should be compared as a whole, because a refused command that still changes something costs users their reports unnoticed.

The deletion test covers one path. It makes three reports with run times of 1, 2 and 3 s, puts the model on report 2, answers with `Antworte(1)` and checks what is shown. Then it deletes all reports, again with the accepting answer. Neither a declined deletion nor the first or last report of the list is handled there, although those are the places where an index or a clamp goes wrong most easily.

A second weakness is how the state is checked. After a single deletion the test looks at the modified flag and the footer, and after deleting everything it looks at the footer and the report menu. The presentation test looks at the count, the flag and control 89. The test of the settings commands has a local lambda `stand` that puts six values into a `std::vector<int>`, with the bools as 0 and 1 and without the footer. Each test sees a different part, and a failing vector of ints does not say which number means what.

The deletion test also sets `m_nBerichtNr` and `m_nSeite` directly and never refreshes the menu before the command runs. The later check that the menu is disabled is therefore weaker than it looks, because the set-up does not itself make sure that the menu was enabled first. I want the set-up to bring page and menu up to date, so that a menu going from enabled to disabled is a real observation.

I generalise the idea behind `stand` instead of copying the lambda into more tests. A small struct, `CAnsichtsstand`, holds the task kind, the report count, page, report number, modified flag, menu state and the three footer texts. It has a defaulted comparison, which fits because the application's headers already use `std::span` and so require C++20. A `PrintTo` function gives GoogleTest a readable message with every value labelled.

The expected side gets two builders. `BerichtGezeigt(nr, anzahl, geaendert)` describes a report page, and `OhneBerichte(geaendert, aufgabenart)` describes the settings page of a training without reports. The rule that report `nr` is on page `nr + 1` of `anzahl + 1` pages then stands in one place. I considered writing full literals in every test, but with seven fields that would hide the values that matter. A few literal button lists stay in the tests, because they are the point of those checks.

For example, take the declined foreground edit with two reports and report 2 shown. Under the present lines the expectation is the vector 10, 2, 3, 2, false, true. Under the new ones it is `BerichtGezeigt(2, 2)`, which holds the same six values and also demands the footer "Trainingsbericht", "2 / 2", "3 / 3". For the accepted edit, 20, 0, 1, 0, true, false becomes `OhneBerichte(true, AUFGABENART_EXPLORATION)`, which adds "Trainingsangaben", "0 / 0", "1 / 1". No earlier check is lost.

Deletion gets a table of three cases, each starting from a fresh list of three reports. Deleting report 1 must leave report 1 of 2 on display, now the one that ran 2 s. Deleting report 2 shows "3,0 s" at place 2, as the present test already expects. Deleting report 3 leaves no follower, so the number has to be clamped to 2, and control 72 must read "2,0 s". The view's header says that the report number is clamped to the reports, so I expect exactly this result. The run times are what make the cases distinguishable, since the footer is "2 / 2" for both the second and the third case.

The table also checks the enabled buttons. At the first of two reports 32856 is enabled and 32854 is not, and at the second it is the other way round. This catches a deletion that updates the page but leaves the tool bar in its previous state: before report 2 of 3 is deleted both steps are possible, and afterwards only the step back is.

A declined deletion must change nothing. Starting at report 2 of 3, I answer 2 to the single deletion and then to the deletion of all reports. After each one the state has to equal `BerichtGezeigt(2, 3)`, so the document is still unmodified, and control 72 still reads "2,0 s". I also compare the questions, because a command that silently did nothing would otherwise pass as a correctly declined one.

A single report is its own edge case, because it is the first and the last at once. Neither step may be enabled, so the buttons are 32850 and 32858 alone, and calling both step functions must leave report 1 of 1 on display. Deleting it then has to end on the settings page through the single deletion, and not only through the command that deletes all reports.

Stepping back needs a test of its own. From report 3 of 3, command 32854 goes through the main frame as a click would and must give report 2, where both neighbours exist and both steps are enabled. Two further steps give report 1 and then report 1 again. Command 32856 goes forward once more, and the settings page follows. There I check the title and "1 / 4" but leave the report position alone, since which number it shows on that page still has to be checked in the view.

The background editor follows the same rule about reports as the foreground editor, and probably through the same shared function, but the lines I touch only accept it on a training without reports. I add a test with two reports that goes through three outcomes: a cancelled sheet asks nothing and drops the clicked pattern, an accepted sheet with a "no" keeps pattern and reports, and an accepted sheet with a "yes" gives art 10 and no reports. The earlier pattern is read from the model, so the test does not depend on the default of a new document.

Two pieces are then needed twice, so I move them to file scope. The question about losing the reports becomes `kFrageAngaben`, and the handler that picks the stripes and accepts becomes `WaehleStreifen`, next to `ZurExploration`. Answers have to be queued in the order in which they are consumed, with the sheet first and the question after it. The cancelled sheet gets no queued answer to a question, because none may be asked.

In the presentation test the success case now requires the whole page of report 4 of 4 with a modified document, and the two failures require the same page with the flag clear. This replaces the separate checks of count, flag and control 89 without loosening them. The change stays entirely within the tests, and every expectation rests on behaviour that the view's interface or the existing checks already state.

@@ -1,6 +1,10 @@
 // The training view: pages, report menu and buttons, commands and editors.
 #include "ansicht_umfeld.h"
 #include "befehl_umfeld.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +19,29 @@
 #include "dialogs/trainingsheet.h"
 #include "platform/draw/recorder/recorder_dc.h"
 
+// What a command on reports or settings can change: the model's task and page state, the modified
+// flag, the report menu and the footer. Compared as a whole, so that a command that must do
+// nothing is caught whichever part it touches.
+struct CAnsichtsstand {
+    int aufgabenart = AUFGABENART_SAKKADEN;
+    int anzahl = 0;
+    int seite = 1;
+    int berichtNr = 0;
+    bool geaendert = false;
+    bool menueAn = false;
+    std::vector<std::string> fusszeile;
+
+    bool operator==(const CAnsichtsstand&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const CAnsichtsstand& s, std::ostream* os)
+{
+    *os << "Aufgabenart " << s.aufgabenart << ", Berichte " << s.anzahl << ", Seite " << s.seite << ", Bericht "
+        << s.berichtNr << ", geändert " << s.geaendert << ", Menü " << s.menueAn << ", Fußzeile "
+        << ::testing::PrintToString(s.fusszeile);
+}
+
 // Fixture over one training document and its view; the base set-up runs first, then Oeffnen, so
 // that each test body starts with m_doc and m_ansicht in hand.
 class TrainingsansichtTest : public CAnsichtTest<CLMTrainingDoc, CLMTrainingView, 0, 32850> {
@@ -40,6 +67,43 @@
     // 1 shown this gives "Trainingsbericht", "1 / 3" and "2 / 4": the settings page is page 1, so
     // n reports make n + 1 pages.
     std::vector<std::string> Fusszeile() const { return {Text(87), Text(89), Text(91)}; }
+
+    // Appends reports with run times of 1, 2, ... s, so that control 72 tells which one is shown.
+    void UnterscheidbareBerichte(int anzahl)
+    {
+        CTrainingsBericht b = Reaktionsbericht();
+        for (int i = 1; i <= anzahl; ++i) {
+            b.m_dLaufzeit = i;
+            Berichte(1, b);
+        }
+    }
+    // Shows report nr, whatever was shown before, with menu and buttons to match.
+    void GeheZuBericht(int nr)
+    {
+        Training().m_nBerichtNr = nr;
+        Training().m_nSeite = nr + 1;
+        m_ansicht->ZeigeSeite();
+        m_ansicht->AktualisiereBerichtMenue();
+    }
+
+    CAnsichtsstand Stand()
+    {
+        const CTraining& t = Training();
+        return {t.GetAufgabenart(),  t.GetBerichtAnzahl(), t.m_nSeite, t.m_nBerichtNr,
+                m_doc->IsModified(), Berichtmenue()->menuAction()->isEnabled(), Fusszeile()};
+    }
+    // The state expected while report nr of anzahl is shown.
+    static CAnsichtsstand BerichtGezeigt(int nr, int anzahl, bool geaendert = false)
+    {
+        return {AUFGABENART_SAKKADEN, anzahl, nr + 1, nr, geaendert, true,
+                {"Trainingsbericht", std::to_string(nr) + " / " + std::to_string(anzahl),
+                 std::to_string(nr + 1) + " / " + std::to_string(anzahl + 1)}};
+    }
+    // The state expected once the last report has gone: the settings page, the menu disabled.
+    static CAnsichtsstand OhneBerichte(bool geaendert, int aufgabenart = AUFGABENART_SAKKADEN)
+    {
+        return {aufgabenart, 0, 1, 0, geaendert, false, {"Trainingsangaben", "0 / 0", "1 / 1"}};
+    }
 };
 
 TEST_F(TrainingsansichtTest, AngabenJeAufgabeUndEinheit)
@@ -98,6 +162,39 @@
     EXPECT_FALSE(MenueAn(4));
     // At the last report button 32854 stands where 32856 stood before.
     EXPECT_EQ(Knoepfe(), (std::vector<int>{32850, 32854, 32858}));
+}
+
+// The way back: a report with two neighbours, the first report, the settings page.
+TEST_F(TrainingsansichtTest, ZurueckBisZumErstenBerichtUndZuDenAngaben)
+{
+    UnterscheidbareBerichte(3);
+    GeheZuBericht(3);
+    m_app->GetMainWnd()->Befehl(32854);
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 3));
+    EXPECT_EQ(Text(72), "2,0 s");
+    // In the middle both steps are possible.
+    EXPECT_TRUE(MenueAn(3));
+    EXPECT_TRUE(MenueAn(4));
+    EXPECT_EQ(Knoepfe(), (std::vector<int>{32850, 32854, 32856, 32858}));
+
+    for (int i = 0; i < 2; ++i) // the first stays the first
+        m_ansicht->OnVorherigerBericht();
+    EXPECT_EQ(Stand(), BerichtGezeigt(1, 3));
+    EXPECT_EQ(Text(72), "1,0 s");
+    EXPECT_FALSE(MenueAn(3));
+    EXPECT_TRUE(MenueAn(4));
+    EXPECT_EQ(Knoepfe(), (std::vector<int>{32850, 32856, 32858}));
+
+    m_app->GetMainWnd()->Befehl(32856);
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 3));
+
+    // The settings page comes back and the reports stay.
+    m_ansicht->OnTrainingsangaben();
+    EXPECT_EQ(Texte({87, 91}), (std::vector<std::string>{"Trainingsangaben", "1 / 4"}));
+    EXPECT_EQ(Training().GetBerichtAnzahl(), 3);
+    EXPECT_FALSE(MenueAn(0));
+    EXPECT_TRUE(MenueAn(1));
+    EXPECT_EQ(Knoepfe(), std::vector<int>{32852});
 }
 
 // Whatever window opens, closes, comes to the front or is maximised, the
@@ -159,8 +256,7 @@
     m_skript.hinweisText = "Der Bildschirmmodus wurde angepasst.";
     // After the run the fourth report is the one shown, hence "4 / 4".
     m_app->GetMainWnd()->Befehl(126);
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(Text(89), "4 / 4");
+    EXPECT_EQ(Stand(), BerichtGezeigt(4, 4, true));
     EXPECT_EQ(m_meldungen->Texte(), std::vector<std::string>{"Hinweis: Der Bildschirmmodus wurde angepasst."});
 
     // A failed run or a report the model refuses adds nothing.
@@ -183,31 +279,20 @@
         m_meldungen->Texte(),
         (std::vector<std::string>{
             "Fehler 2: X", "Fehler: Der Bericht der Präsentation konnte nicht in das Training übernommen werden."}));
-    // The count stays at 4, the flag stays clear and the footer is unchanged: neither failure
+    // The count stays at 4, the flag stays clear and the same page is shown: neither failure
     // added anything.
-    EXPECT_EQ(Training().GetBerichtAnzahl(), 4);
-    EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(Text(89), "4 / 4");
+    EXPECT_EQ(Stand(), BerichtGezeigt(4, 4));
 }
 
 TEST_F(TrainingsansichtTest, LoeschenFragtUndZeigtDenFolgenden)
 {
-    CTrainingsBericht b = Reaktionsbericht();
-    for (int i = 1; i <= 3; ++i) {
-        // Run times of 1, 2 and 3 s tell the reports apart, so the report shown after the deletion
-        // can be identified.
-        b.m_dLaufzeit = i;
-        Training().SetBericht(i - 1, &b);
-    }
-    // Page 3 is the page of report 2, the settings page being page 1.
-    Training().m_nBerichtNr = 2;
-    Training().m_nSeite = 3;
+    UnterscheidbareBerichte(3);
+    GeheZuBericht(2);
     // Answer 1 accepts the question; answer 2 would decline it, as the settings test below shows.
     Antworte(1);
     m_ansicht->OnBerichtLoeschen();
     EXPECT_EQ(m_fragen, std::vector<std::string>{"Möchten Sie wirklich den Trainingsbericht 2 löschen?"});
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(Fusszeile(), (std::vector<std::string>{"Trainingsbericht", "2 / 2", "3 / 3"}));
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 2, true));
     // The former report 3 has moved into place 2 and is shown in its stead.
     EXPECT_EQ(Text(72), "3,0 s"); // the former report 3
 
@@ -215,8 +300,75 @@
     m_ansicht->OnAlleBerichteLoeschen();
     EXPECT_EQ(m_fragen.back(), "Möchten Sie wirklich alle Trainingsberichte löschen?");
     // With no report left the view falls back to the settings page: "0 / 0" and "1 / 1".
-    EXPECT_EQ(Fusszeile(), (std::vector<std::string>{"Trainingsangaben", "0 / 0", "1 / 1"}));
-    EXPECT_FALSE(Berichtmenue()->menuAction()->isEnabled());
+    EXPECT_EQ(Stand(), OhneBerichte(true));
+}
+
+// The report behind the deleted one takes its place and is shown; behind the last there is none,
+// so the new last one is shown.
+TEST_F(TrainingsansichtTest, LoeschenAnJederStelle)
+{
+    struct Fall {
+        int geloescht;
+        int gezeigt;
+        const char* laufzeit; // of the report shown afterwards
+        std::vector<int> knoepfe;
+    };
+    const Fall faelle[] = {
+        {1, 1, "2,0 s", {32850, 32856, 32858}},
+        {2, 2, "3,0 s", {32850, 32854, 32858}},
+        {3, 2, "2,0 s", {32850, 32854, 32858}},
+    };
+    for (const Fall& fall : faelle) {
+        Training().BerichteZuruecksetzen();
+        UnterscheidbareBerichte(3);
+        GeheZuBericht(fall.geloescht);
+        m_doc->SetModifiedFlag(false);
+        m_fragen.clear();
+        Antworte(1);
+        m_ansicht->OnBerichtLoeschen();
+        EXPECT_EQ(m_fragen, std::vector<std::string>{"Möchten Sie wirklich den Trainingsbericht " +
+                                                     std::to_string(fall.geloescht) + " löschen?"});
+        EXPECT_EQ(Stand(), BerichtGezeigt(fall.gezeigt, 2, true)) << fall.geloescht;
+        EXPECT_EQ(Text(72), fall.laufzeit) << fall.geloescht;
+        EXPECT_EQ(Knoepfe(), fall.knoepfe) << fall.geloescht;
+    }
+}
+
+// "Nein" to either question leaves reports, page and modified flag alone.
+TEST_F(TrainingsansichtTest, AbgelehntesLoeschenAendertNichts)
+{
+    UnterscheidbareBerichte(3);
+    GeheZuBericht(2);
+    Antworte(2);
+    m_ansicht->OnBerichtLoeschen();
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 3));
+    EXPECT_EQ(Text(72), "2,0 s");
+
+    Antworte(2);
+    m_ansicht->OnAlleBerichteLoeschen();
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 3));
+    EXPECT_EQ(Text(72), "2,0 s");
+    // Both commands did ask.
+    EXPECT_EQ(m_fragen, (std::vector<std::string>{"Möchten Sie wirklich den Trainingsbericht 2 löschen?",
+                                                  "Möchten Sie wirklich alle Trainingsberichte löschen?"}));
+}
+
+// A single report is first and last at once.
+TEST_F(TrainingsansichtTest, EinzigerBerichtOhneNachbarn)
+{
+    UnterscheidbareBerichte(1);
+    GeheZuBericht(1);
+    EXPECT_FALSE(MenueAn(3));
+    EXPECT_FALSE(MenueAn(4));
+    EXPECT_EQ(Knoepfe(), (std::vector<int>{32850, 32858}));
+    m_ansicht->OnVorherigerBericht();
+    EXPECT_EQ(Stand(), BerichtGezeigt(1, 1));
+    m_ansicht->OnNaechsterBericht();
+    EXPECT_EQ(Stand(), BerichtGezeigt(1, 1));
+
+    Antworte(1);
+    m_ansicht->OnBerichtLoeschen();
+    EXPECT_EQ(Stand(), OhneBerichte(true));
 }
 
 TEST_F(TrainingsansichtTest, BerichtsseiteMitProzentenUndVerteilung)
@@ -314,22 +466,25 @@
     d.accept();
 }
 
+// The stripe pattern, art 10, on the background sheet.
+void WaehleStreifen(QDialog& d)
+{
+    Klicke(dynamic_cast<CHGSheet&>(d).GetMusterSeite(), "streifen");
+    d.accept();
+}
+
+// Asked before an accepted settings editor costs the reports.
+constexpr const char* kFrageAngaben =
+    "Durch das Ändern der Trainingsangaben werden alle Trainingsberichte ungültig. Möchten "
+    "Sie wirklich die Trainingsangaben übernehmen und damit alle Trainingsberichte löschen?";
+
 // With reports, "Nein" keeps reports, settings, page and modified flag;
 // "Ja" takes the edit and shows the settings page.
 TEST_F(TrainingsansichtTest, AngabenbefehleMitUndOhneBerichte)
 {
-    const std::string frage = "Durch das Ändern der Trainingsangaben werden alle Trainingsberichte ungültig. Möchten "
-                              "Sie wirklich die Trainingsangaben übernehmen und damit alle Trainingsberichte löschen?";
     Berichte(2);
     m_ansicht->OnTrainingsberichte();
     m_ansicht->OnNaechsterBericht();
-    // The bools take part as 0 and 1, so a single vector compares the whole state before and
-    // after.
-    auto stand = [this] {
-        return std::vector<int>{Training().GetAufgabenart(), Training().GetBerichtAnzahl(),
-                                Training().m_nSeite,         Training().m_nBerichtNr,
-                                m_doc->IsModified(),         Berichtmenue()->menuAction()->isEnabled()};
-    };
     // The handler answers the next dialog that opens; it checks that the sheet is the view's child
     // and opens on its first page.
     Bearbeite(*m_laeufer, [this](QDialog& d) {
@@ -342,13 +497,13 @@
     // on).
     Antworte(2);
     m_app->GetMainWnd()->Befehl(32803); // as the menu would
-    EXPECT_EQ(stand(), (std::vector<int>{10, 2, 3, 2, false, true}));
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 2));
     Bearbeite(*m_laeufer, ZurExploration);
     Antworte(1);
     m_ansicht->Befehl(32803);
     // "Ja": art 20, reports, page and report number cleared, document modified, report menu off.
-    EXPECT_EQ(stand(), (std::vector<int>{20, 0, 1, 0, true, false}));
-    EXPECT_EQ(m_fragen, (std::vector<std::string>{frage, frage}));
+    EXPECT_EQ(Stand(), OhneBerichte(true, AUFGABENART_EXPLORATION));
+    EXPECT_EQ(m_fragen, (std::vector<std::string>{kFrageAngaben, kFrageAngaben}));
 
     // Without reports, accepted: taken at once.
     m_fragen.clear();
@@ -365,16 +520,45 @@
     }
     EXPECT_FALSE(m_doc->IsModified());
 
-    Bearbeite(*m_laeufer, [](QDialog& d) {
-        // With no reports the accepted sheet is taken without any question: the stripe pattern
-        // gives art 10.
-        Klicke(dynamic_cast<CHGSheet&>(d).GetMusterSeite(), "streifen");
-        d.accept();
-    });
+    // With no reports the accepted sheet is taken without any question.
+    Bearbeite(*m_laeufer, WaehleStreifen);
     m_app->GetMainWnd()->Befehl(32821);
     EXPECT_EQ(Training().GetHGMuster().m_nArt, 10);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_fragen.empty());
+}
+
+// The background sheet while there are reports: cancelled, declined and accepted.
+TEST_F(TrainingsansichtTest, HintergrundbefehlMitBerichten)
+{
+    Berichte(2);
+    GeheZuBericht(2);
+    const int vorher = Training().GetHGMuster().m_nArt;
+
+    // A cancelled sheet drops the click and asks nothing.
+    Bearbeite(*m_laeufer, [](QDialog& d) {
+        Klicke(dynamic_cast<CHGSheet&>(d).GetMusterSeite(), "streifen");
+        d.reject();
+    });
+    m_app->GetMainWnd()->Befehl(32821);
+    EXPECT_TRUE(m_fragen.empty());
+    EXPECT_EQ(Training().GetHGMuster().m_nArt, vorher);
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 2));
+
+    // "Nein" keeps the pattern along with the reports.
+    Bearbeite(*m_laeufer, WaehleStreifen);
+    Antworte(2);
+    m_app->GetMainWnd()->Befehl(32821);
+    EXPECT_EQ(Training().GetHGMuster().m_nArt, vorher);
+    EXPECT_EQ(Stand(), BerichtGezeigt(2, 2));
+
+    // "Ja" takes the pattern and gives up the reports; the foreground task stays.
+    Bearbeite(*m_laeufer, WaehleStreifen);
+    Antworte(1);
+    m_app->GetMainWnd()->Befehl(32821);
+    EXPECT_EQ(Training().GetHGMuster().m_nArt, 10);
+    EXPECT_EQ(Stand(), OhneBerichte(true));
+    EXPECT_EQ(m_fragen, (std::vector<std::string>{kFrageAngaben, kFrageAngaben}));
 }
 
 // A run that reached its last target: the answers are shares of all nine
